The main window test covers several behaviours in only one state. The panel bar and the frame's hit testing are checked only at 1920x1080. Switching to miles checks the range label and the settings but not the menu's check marks, switching back checks only the label, and the temperature unit is never switched. The map type's return is not checked in the settings file. A menu entry that does not exist also reads as both greyed and checked. Please cover both window sizes and both directions of these choices, and make a missing entry fail, so regressions there are caught.

The main window test exercises a good deal, but some of its checks look at a behaviour once, in the state that happens to be current. The panel bar and hit testing blocks come after the call with 1920 and 1080, so they only ever see the large window. The unit block sends `ID_CMD_MPH`, reads one label and the settings, sends `ID_CMD_KMH` and reads the label again. A fault that shows at the smallest size, or only on the way back, passes unnoticed.

The panel bar is worth checking at both sizes because its expected rectangles are computed from the client size. For a client area of 1920 by 1080, `vw` is 1152 and `vh` is 648, so the collapsed bar is expected at `CRect(1152, 81, 1155, 708)`. For a client area of 900 by 700, `vw` is 540 and `vh` is 420, and the same formula gives `CRect(540, 81, 543, 480)`. Today only the first kind of result is compared with the window. A handler that used a stale width after a resize could go wrong in the other.

The simplest home for both checks is the end of `CheckLayout`. That function already receives the size, moves the window and opens a `SCOPED_TRACE` with the width and height, so a failure in the panel bar or the frame names its size without further work. I move the two blocks into `CheckPanelBar` and `CheckFrameHits` and call them there. Calling them from `CheckWindow` after each `CheckLayout` call would also work, but it would need its own trace, and a third size added later could easily miss them.

The place within `CheckLayout` matters. The panel bar check changes the layout, so it must come after the picture has been grabbed and its pixels compared. The second press restores the car list to `CRect(vw, 61, vw + 170, 61 + vh - 1)`, so the window is expanded again when the next size is applied. I keep the rectangle comparisons exactly as they are, including the fact that only the left edge of the map browser is compared after the second press.

The hit testing points are measured from the window rectangle, which is read again on each call. The points 300 pixels in from the left and the top still lie well inside a 900 by 700 window and away from its corners. The nine expected codes therefore apply unchanged at the smaller size. I see no reason to add points closer to the edge thresholds, because the lines I am working with do not state those thresholds.

For the units, the gap is the update pass. The test runs it for Fahrenheit as loaded from the settings, which shows that the initial choice is checked. It does not run it after a unit command, so a command that relabels the ranges and stores the value but leaves the check mark on the old unit would pass. The opposite direction is thinner still, since after `ID_CMD_KMH` nothing looks for the speed unit in the settings file.

I want one helper that sends a unit command and then looks at the two things every unit command should leave behind: the check marks of the pair and the stored value. `PickUnit` does this, and `CheckUnits` calls it four times, for miles and kilometres and then for Celsius and Fahrenheit. The labels stay in `CheckUnits`, because they differ from pair to pair.

The stored values need care. The existing check expects `DefaultSpeedUnit=1` after miles, and the test starts in Fahrenheit, which is probably stored as `DefaultTemperatureUnit=1`. What the file holds for the first unit of each pair is presumably 0, but I do not need to rely on that. After `ID_CMD_KMH` or `ID_CMD_CELSIUS` it is enough that the line with the value 1 is gone. If the kilometre command forgot to write, the file would still hold `DefaultSpeedUnit=1`; the present lines accept that and the new ones fail.

The Celsius labels have the same limit. I know the Fahrenheit texts, but no expected Celsius range text appears in these checks. I therefore require only that the two temperature ranges no longer contain the Fahrenheit sign, and that the speed range still reads `0~150 km/hr`. After the return to Fahrenheit I can be exact again and expect `-60~ +120` and `-60~+212`, each followed by that sign. The test also leaves the unit as it found it, so later checks see the same state as before.

To run the update pass after a command I need the popup that holds it. The existing lines reach the temperature popup by position, through submenu 2 and then 1 of the window menu. I could guess a position for the speed pair, but a search by command is safer and does not depend on the order of popups. `PopupOf` walks the entries, descends where `GetMenuItemID` gives 0xFFFFFFFF for a popup, and returns the menu that directly holds the entry. The positional check for Fahrenheit stays, since it also pins where that popup sits.

Relying more on `Checked` exposes a weakness in the two state helpers. `GetMenuState` answers 0xFFFFFFFF for an entry that is not found. Masked with `MF_CHECKED`, which is 8, this gives 8, and masked with `MF_GRAYED`, which is 1, it gives 1, so a missing entry reads as both checked and greyed. In a client run, the loop over commands that should be greyed would accept an entry that had vanished from the menu.

I put the lookup into one function, `State`, which fails the test when the answer is 0xFFFFFFFF and names the id. `Greyed` and `Checked` then only mask its result. Their answers for entries that exist do not change, so the expectations that already use them keep their meaning. Making the helpers return false for a missing entry would be weaker, because every expectation of an unchecked or enabled entry would then pass in its place.

The map type has the same one-way shape. After the pick in the popup, the test waits until the settings hold the other value, but after the return it compares only `g_AppConfig.MapType`. If the starting type is 0, the file holds `DefaultMapType=1` in between, and it should hold `DefaultMapType=0` at the end. I wait for that with the same `WaitFor` and the same limit of 15000 milliseconds, so the check does not depend on whether the write happens inside the command or shortly after it.

The test program needs no new include, because every call is one it already makes or one the menu class already declares. The opening comment does need a change, since it ties only the layout to the two sizes and speaks of unit labels alone. What still has to be confirmed by a run is that the window honours these expectations in both run modes. The size arithmetic and the existing checks make that likely, and a failure would point at a real difference between the two sizes or the two directions.

@@ -1,7 +1,8 @@
 // The main window in this process, in the run mode of QP_SPINE_RUN_MODE
-// (0 server when unset): menus and their states, unit labels, layout at the
-// smallest and a large size (screenshots in the build folder), hit testing
-// of the painted frame, and the unbinding at destroy.
+// (0 server when unset): menus and their states, unit choices both ways,
+// layout, panel bar and hit testing of the painted frame at the smallest and
+// a large size (screenshots in the build folder), and the unbinding at
+// destroy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -38,8 +39,16 @@
     return m && *m ? std::atoi(m) : 0;
 }
 
-bool Greyed(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-bool Checked(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// The state flags of an entry. A missing entry answers with every bit set,
+// which would read as greyed and checked: it fails the test here.
+UINT State(CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no menu entry " << id;
+    return state;
+}
+
+bool Greyed(CMenu& menu, UINT id) { return (State(menu, id) & MF_GRAYED) != 0; }
+bool Checked(CMenu& menu, UINT id) { return (State(menu, id) & MF_CHECKED) != 0; }
 
 std::u16string Text(CMenu& menu, UINT id) {
     std::u16string s;
@@ -127,6 +136,38 @@
     ASSERT_TRUE(WaitFor([&] { return tip.IsTipShown(); }, 15000));
     EXPECT_EQ(tip.ShownText(), u"audio volume");
     tip.HideTip();
+}
+
+// The panel bar collapses the car list to nothing and the map takes its
+// place; a second press brings it back.
+void CheckPanelBar(CQuorvelPlayerDlg& dlg) {
+    CRect client;
+    dlg.GetClientRect(&client);
+    const int vw = (client.Width() / 5) * 3, vh = (client.Height() / 5) * 3;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PANEL, BN_CLICKED), 0);
+    EXPECT_EQ(ChildRect(dlg, dlg.CarListPanel()).Width(), 0);
+    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_BTN_PANEL)), CRect(vw, 81, vw + 3, 61 + vh - 1));
+    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_MAP_CAPTION)), CRect(vw, 61, client.Width(), 81));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PANEL, BN_CLICKED), 0);
+    EXPECT_EQ(ChildRect(dlg, dlg.CarListPanel()), CRect(vw, 61, vw + 170, 61 + vh - 1));
+    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_MAP_BROWSER)).left, vw + 173);
+}
+
+// Hit testing of the painted frame: corners, edges, and the client area
+// dragging the window.
+void CheckFrameHits(CQuorvelPlayerDlg& dlg) {
+    CRect wr;
+    dlg.GetWindowRect(&wr);
+    auto hit = [&](int x, int y) { return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+    EXPECT_EQ(hit(wr.left + 5, wr.top + 5), HTTOPLEFT);
+    EXPECT_EQ(hit(wr.right - 5, wr.top + 5), HTTOPRIGHT);
+    EXPECT_EQ(hit(wr.left + 5, wr.bottom - 5), HTBOTTOMLEFT);
+    EXPECT_EQ(hit(wr.right - 5, wr.bottom - 5), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(wr.left + 2, wr.top + 300), HTLEFT);
+    EXPECT_EQ(hit(wr.right - 2, wr.top + 300), HTRIGHT);
+    EXPECT_EQ(hit(wr.left + 300, wr.top + 2), HTTOP);
+    EXPECT_EQ(hit(wr.left + 300, wr.bottom - 2), HTBOTTOM);
+    EXPECT_EQ(hit(wr.left + 300, wr.top + 300), HTCAPTION);
 }
 
 void CheckLayout(CQuorvelPlayerDlg& dlg, int width, int height) {
@@ -185,6 +226,10 @@
     EXPECT_EQ(PixelAt(image, ox + cx - 20, oy + 61 + vh + 4), 0x333333u);
     // The status line: white text on dark grey.
     EXPECT_EQ(PixelAt(image, ox + 150, oy + 61 + vh + 9), 0x222222u);
+
+    // After the picture, as the panel bar changes the layout for a moment.
+    CheckPanelBar(dlg);
+    CheckFrameHits(dlg);
 }
 
 // The entry of a command in an open popup or any of its sub-popups.
@@ -214,6 +259,49 @@
     poll.start(20);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(caption, BN_CLICKED), 0);
     EXPECT_TRUE(seen) << caption;
+}
+
+// The popup that holds a command entry, at any depth; null when none does.
+CMenu* PopupOf(CMenu& menu, UINT id) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT entry = menu.GetMenuItemID(i);
+        if (entry == id) return &menu;
+        if (entry != 0xFFFFFFFFu) continue;  // not a popup
+        if (CMenu* found = PopupOf(*menu.GetSubMenu(i), id)) return found;
+    }
+    return nullptr;
+}
+
+// Sends a unit command: the update pass then checks its entry and not the
+// other one of the pair, and the settings hold `line` only if `stored`.
+void PickUnit(CQuorvelPlayerDlg& dlg, const ProgramFolder& f, UINT pick, UINT other, const std::string& line,
+              bool stored) {
+    SCOPED_TRACE(pick);
+    CMenu& menu = dlg.MainMenu();
+    dlg.SendMessage(WM_COMMAND, pick, 0);
+    CMenu* popup = PopupOf(menu, pick);
+    ASSERT_NE(popup, nullptr);
+    qpwin::RunMenuUpdatePass(&dlg, popup);
+    EXPECT_TRUE(Checked(menu, pick));
+    EXPECT_FALSE(Checked(menu, other));
+    EXPECT_EQ(ReadFile(f.folder + "/config/AppConfig.ini").find(line) != std::string::npos, stored);
+}
+
+// The speed and temperature units, each to the other unit and back; the
+// range labels follow.
+void CheckUnits(CQuorvelPlayerDlg& dlg, const ProgramFolder& f) {
+    CMenu& menu = dlg.MainMenu();
+    PickUnit(dlg, f, ID_CMD_MPH, ID_CMD_KMH, "DefaultSpeedUnit=1", true);
+    EXPECT_EQ(Text(menu, ID_CMD_SPEED150), u"0~100 mile/hr");
+    PickUnit(dlg, f, ID_CMD_KMH, ID_CMD_MPH, "DefaultSpeedUnit=1", false);
+    EXPECT_EQ(Text(menu, ID_CMD_SPEED150), u"0~150 km/hr");
+    PickUnit(dlg, f, ID_CMD_CELSIUS, ID_CMD_FAHRENHEIT, "DefaultTemperatureUnit=1", false);
+    EXPECT_EQ(Text(menu, ID_CMD_TEMP50).find(u'\u2109'), std::u16string::npos);
+    EXPECT_EQ(Text(menu, ID_CMD_TEMP100).find(u'\u2109'), std::u16string::npos);
+    EXPECT_EQ(Text(menu, ID_CMD_SPEED150), u"0~150 km/hr");
+    PickUnit(dlg, f, ID_CMD_FAHRENHEIT, ID_CMD_CELSIUS, "DefaultTemperatureUnit=1", true);
+    EXPECT_EQ(Text(menu, ID_CMD_TEMP50), u"-60~ +120\u2109");
+    EXPECT_EQ(Text(menu, ID_CMD_TEMP100), u"-60~+212\u2109");
 }
 
 // Screen recording and the map type are reached from the menus: Screen
@@ -249,6 +337,10 @@
     // And back, as the operator had it.
     dlg.SendMessage(WM_COMMAND, before == 1 ? ID_CMD_MAP_LOCAL : ID_CMD_MAP_ONLINE, 0);
     EXPECT_EQ(g_AppConfig.MapType, before);
+    const std::string back = "DefaultMapType=" + std::to_string(before == 1 ? 1 : 0);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(f.folder + "/config/AppConfig.ini").find(back) != std::string::npos; },
+                        15000))
+        << ReadFile(f.folder + "/config/AppConfig.ini");
 }
 
 // The Double Screen pop-out names itself to the window system by its
@@ -297,12 +389,8 @@
     qpwin::RunMenuUpdatePass(&dlg, windows->GetSubMenu(2)->GetSubMenu(1));
     EXPECT_TRUE(Checked(menu, ID_CMD_FAHRENHEIT));
     EXPECT_FALSE(Checked(menu, ID_CMD_CELSIUS));
-    // A unit command relabels and is written to the settings.
-    dlg.SendMessage(WM_COMMAND, ID_CMD_MPH, 0);
-    EXPECT_EQ(Text(menu, ID_CMD_SPEED150), u"0~100 mile/hr");
-    EXPECT_NE(ReadFile(f.folder + "/config/AppConfig.ini").find("DefaultSpeedUnit=1"), std::string::npos);
-    dlg.SendMessage(WM_COMMAND, ID_CMD_KMH, 0);
-    EXPECT_EQ(Text(menu, ID_CMD_SPEED150), u"0~150 km/hr");
+    // A unit command relabels, moves the check and is written to the settings.
+    CheckUnits(dlg, f);
     CheckMenuEntries(dlg, f);
     CheckPopOutTitle(dlg);
 
@@ -333,34 +421,6 @@
     CheckControls(dlg);
     CheckLayout(dlg, 900, 700);
     CheckLayout(dlg, 1920, 1080);
-
-    // The panel bar collapses the car list to nothing and the map takes
-    // its place; a second press brings it back.
-    CRect client;
-    dlg.GetClientRect(&client);
-    const int vw = (client.Width() / 5) * 3, vh = (client.Height() / 5) * 3;
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PANEL, BN_CLICKED), 0);
-    EXPECT_EQ(ChildRect(dlg, dlg.CarListPanel()).Width(), 0);
-    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_BTN_PANEL)), CRect(vw, 81, vw + 3, 61 + vh - 1));
-    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_MAP_CAPTION)), CRect(vw, 61, client.Width(), 81));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PANEL, BN_CLICKED), 0);
-    EXPECT_EQ(ChildRect(dlg, dlg.CarListPanel()), CRect(vw, 61, vw + 170, 61 + vh - 1));
-    EXPECT_EQ(ChildRect(dlg, dlg.GetDlgItem(IDC_MAP_BROWSER)).left, vw + 173);
-
-    // Hit testing of the painted frame: corners, edges, and the client area
-    // dragging the window.
-    CRect wr;
-    dlg.GetWindowRect(&wr);
-    auto hit = [&](int x, int y) { return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-    EXPECT_EQ(hit(wr.left + 5, wr.top + 5), HTTOPLEFT);
-    EXPECT_EQ(hit(wr.right - 5, wr.top + 5), HTTOPRIGHT);
-    EXPECT_EQ(hit(wr.left + 5, wr.bottom - 5), HTBOTTOMLEFT);
-    EXPECT_EQ(hit(wr.right - 5, wr.bottom - 5), HTBOTTOMRIGHT);
-    EXPECT_EQ(hit(wr.left + 2, wr.top + 300), HTLEFT);
-    EXPECT_EQ(hit(wr.right - 2, wr.top + 300), HTRIGHT);
-    EXPECT_EQ(hit(wr.left + 300, wr.top + 2), HTTOP);
-    EXPECT_EQ(hit(wr.left + 300, wr.bottom - 2), HTBOTTOM);
-    EXPECT_EQ(hit(wr.left + 300, wr.top + 300), HTCAPTION);
 }
 
 }  // namespace
